The chunk mesher tests mostly judge a mesh by its totals. For two adjacent stones, a full chunk and a stone across the +x border, a mesh with the right number of vertices but faces pointing the wrong way can pass. In the single-block case, only the second quad's indices are compared with the face table. Hiding a single face across a chunk border is tried only towards +x, although each direction has its own border layer. These cases should check how many faces point each way and that every quad is well formed, and border hiding should be covered in all six directions.

The existing mesh cases lean on totals. For two stones side by side the test expects 40 vertices and 60 indices, for the full chunk it expects 6 × 32 × 32 quads' worth of each, and for the stone in the next chunk it expects 11 × 4 vertices. A total says how many faces survive, but not which ones, and which ones is what face culling has to get right.

Two stones at x = 10 and x = 11 show the weakness. Suppose the mesher dropped both +y faces instead of the +x face of one block and the -x face of the other. Ten faces would still remain, so the 40 and 60 checks would pass. Counting by direction in `Face` order, the correct result is {2, 2, 1, 1, 2, 2} and the faulty one is {0, 2, 2, 2, 2, 2}. A comparison of these counts fails straight away and also shows which direction is wrong.

The index check in the single-block case has a similar limit. It compares indices 6 to 11 with row 1 of `chunk::meshParts` plus 4, which covers the second quad and no other. If a faulty mesher used the offset 4 for later quads as well, this loop would not notice. In the third quad, a table index of 1 has to become 9, and the faulty value would be 5.

The largest gap is at the chunk border. The case with the next chunk places stones towards +x only. `ChunkBorders` keeps a separate section per face, and the sections are addressed by different coordinate pairs: x and z for the y faces, z and y for the x faces, x and y for the z faces. A swapped pair or a wrong section in one of the other five directions would leave the +x case green. A completely filled neighbour does not reveal a swapped pair either, because every entry of its layer is the same.

I want one helper that reads a finished mesh and returns the number of quads per direction. `CountFaces` does this and returns a `std::array` indexed by `int(Face)`, which needs the `<array>` header. GoogleTest prints the whole array on a mismatch, so one comparison replaces six separate counters, and a failure can be read without a debugger.

While it walks the mesh, the helper also checks each quad against its row of the face table. The four vertices must carry the same face number, keep the row's UVs, and be the row's corners moved by one common block position. The six indices must be the row's indices plus four times the quad number. This rests on what `AppendFaceVertices` and `AppendFaceIndices` promise: they copy a part's four vertices moved by the block position, and write its six indices plus a vertex base.

I could instead compare the mesh with a complete expected list of vertices. That would tie every test to the order in which the mesher visits blocks and faces, which is more than these cases need. The helper reads the face number from the quad itself, so it works for any order of quads. The position comparison can be exact, because the corners are at plus or minus 0.5 and block coordinates are small integers, which floats represent without rounding.

The helper has to survive a broken mesh, since that is when it matters most. If the vertex count is not a multiple of four, or the index count is not six per quad, it records a failure and returns zero counts before it reads any quad. If a quad's face number is outside 1 to 6, it records a failure and skips that quad, so it never indexes `chunk::meshParts` out of range. An empty mesh passes through the loop without touching `indices`.

For the borders I add one case per direction in a table. Each row holds the step to the neighbour, a stone on the centre chunk's border and the stone facing it. The two coordinates that the step leaves unchanged are 5 and 9. They differ on purpose: if the copy and the lookup disagreed about the order of the pair, the facing stone would not be found and the face would stay.

Each row is meshed twice, and this also covers the `useNeighbours` option. Take the -z row, with a stone at (5, 9, 0) in the centre and one at (5, 9, 31) in the chunk at (0, 0, -1). Without neighbours everything beyond the border counts as air, so the result is {1, 1, 1, 1, 1, 1}. With neighbours the -z face goes and the result is {1, 1, 1, 1, 1, 0}. The present cases never mesh this pair on its own. Both stones are set back to air after each row, so every direction starts from empty chunks.

The older cases keep all their checks and gain a comparison of counts. A single stone has one quad in each direction, and the full chunk without neighbours has 32 × 32 in each. The stone in the next chunk gives {2, 2, 2, 1, 2, 2}, since only one +x face out of twelve faces is hidden. The +x case stays useful beside the new table, because its second stone at z = 8 shows that a block two steps away from the covered cell keeps its face.

The full chunk is the largest mesh that goes through the helper, with 6144 quads and a fixed number of simple comparisons for each. I expect that to be cheap enough for a unit test. Nothing in the mesher has to change, because the expected values follow from its documented behaviour: it emits the faces of solid blocks that border a non-solid block, also across chunk borders.

@@ -2,6 +2,7 @@
 #include "samples/voxel/ChunkMesher.h"
 #include "tests/samples/voxel/VoxelTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,40 @@
   zel::Vector3 corner0, corner3;
   uint32_t indices[6];
 };
+
+// Quads per direction, indexed by int(Face): +y, -y, -x, +x, +z, -z.
+using FaceCounts = std::array<int, faceCount>;
+
+// Counts a mesh's quads per direction. On the way each quad is checked against its row of the face
+// table: the row's four vertices moved by one block position, and the row's six indices shifted to
+// the quad's own vertices. The order of the quads does not matter.
+FaceCounts CountFaces(const ChunkMeshData& mesh) {
+  FaceCounts counts = {};
+  if (mesh.vertices.size() % 4 != 0 || mesh.indexCount != mesh.vertices.size() / 4 * 6) {
+    ADD_FAILURE() << mesh.vertices.size() << " vertices and " << mesh.indexCount
+                  << " indices do not make whole quads";
+    return counts;
+  }
+  for (size_t quad = 0; quad < mesh.vertices.size() / 4; ++quad) {
+    const ChunkVertex* corners = &mesh.vertices[quad * 4];
+    const int face = corners[0].face - 1;
+    if (face < 0 || face >= faceCount) {
+      ADD_FAILURE() << "quad " << quad << " has the face number " << corners[0].face;
+      continue;
+    }
+    const chunk::MeshPart& part = chunk::meshParts[face];
+    const zel::Vector3 block = corners[0].position - part.vertices[0].position;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].face, face + 1);
+      EXPECT_EQ(corners[i].uv, part.vertices[i].uv);
+      EXPECT_EQ(corners[i].position, part.vertices[i].position + block);
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(mesh.indices[quad * 6 + size_t(i)], part.indices[i] + quad * 4);
+    ++counts[size_t(face)];
+  }
+  return counts;
+}
 
 TEST_F(VoxelTest, FaceTableHoldsTheSixUnitCubeFaces) {
   // The rows are not in enum order; the loop reaches each table entry through int(c.face).
@@ -95,6 +130,7 @@
   EXPECT_EQ(mesh.vertices[4].face, 2);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(mesh.indices[size_t(6 + i)], chunk::meshParts[1].indices[i] + 4);
+  EXPECT_EQ(CountFaces(mesh), (FaceCounts{1, 1, 1, 1, 1, 1}));
 }
 
 // Two neighbours in x share the plane x = 10.5. Each hides one face, so 12 − 2 = 10 faces remain,
@@ -106,6 +142,8 @@
   const ChunkMeshData mesh = GenerateChunkMesh(c, false);
   EXPECT_EQ(mesh.vertices.size(), 40u);
   EXPECT_EQ(mesh.indexCount, 60u);
+  // The left block loses its +x face and the right one its -x face.
+  EXPECT_EQ(CountFaces(mesh), (FaceCounts{2, 2, 1, 1, 2, 2}));
   for (const ChunkVertex& v : mesh.vertices) {
     const bool xFace = v.face == int(Face::NegX) + 1 || v.face == int(Face::PosX) + 1;
     if (xFace) {
@@ -123,6 +161,7 @@
   const ChunkMeshData alone = GenerateChunkMesh(*centre, false);
   EXPECT_EQ(alone.vertices.size(), 6u * 32u * 32u * 4u);
   EXPECT_EQ(alone.indexCount, 6u * 32u * 32u * 6u);
+  EXPECT_EQ(CountFaces(alone), (FaceCounts{1024, 1024, 1024, 1024, 1024, 1024}));
 
   for (const zel::Vector3Int d : {zel::Vector3Int{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}})
     GetChunk(d.x, d.y, d.z)->Fill(1);
@@ -157,10 +196,44 @@
   const ChunkMeshData mesh = GenerateChunkMesh(*left, true);
   // Block (31, 4, 6) lost its +x face, block (31, 4, 8) kept all six.
   EXPECT_EQ(mesh.vertices.size(), 11u * 4u);
+  EXPECT_EQ(CountFaces(mesh), (FaceCounts{2, 2, 2, 1, 2, 2}));
   for (const ChunkVertex& v : mesh.vertices) {
     if (v.face == int(Face::PosX) + 1) {
       EXPECT_NEAR(v.position.z, 8.0f, 0.5f);
     }
+  }
+}
+
+// One row per direction: a stone on the centre chunk's border and the stone facing it in the next
+// chunk. The coordinates the step leaves unchanged are 5 and 9, two different values, so a border
+// layer read with the two swapped would miss the facing stone.
+TEST_F(VoxelTest, EachBorderHidesOnlyTheFaceTowardsItsNeighbour) {
+  struct BorderCase {
+    Face face;
+    zel::Vector3Int step, inside, beyond;
+  };
+  const BorderCase cases[] = {
+      {Face::PosY, {0, 1, 0}, {5, 31, 9}, {5, 0, 9}},
+      {Face::NegY, {0, -1, 0}, {5, 0, 9}, {5, 31, 9}},
+      {Face::NegX, {-1, 0, 0}, {0, 5, 9}, {31, 5, 9}},
+      {Face::PosX, {1, 0, 0}, {31, 5, 9}, {0, 5, 9}},
+      {Face::PosZ, {0, 0, 1}, {5, 9, 31}, {5, 9, 0}},
+      {Face::NegZ, {0, 0, -1}, {5, 9, 0}, {5, 9, 31}},
+  };
+  Chunk* centre = GetChunk(0, 0, 0);
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(int(c.face));
+    Chunk* next = GetChunk(c.step.x, c.step.y, c.step.z);
+    Put(*centre, c.inside.x, c.inside.y, c.inside.z, 1);
+    Put(*next, c.beyond.x, c.beyond.y, c.beyond.z, 1);
+    // Without the neighbours everything beyond the border is air.
+    FaceCounts expected = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CountFaces(GenerateChunkMesh(*centre, false)), expected);
+    expected[size_t(c.face)] = 0;
+    EXPECT_EQ(CountFaces(GenerateChunkMesh(*centre, true)), expected);
+    // Back to air for the next row.
+    Put(*centre, c.inside.x, c.inside.y, c.inside.z, 0);
+    Put(*next, c.beyond.x, c.beyond.y, c.beyond.z, 0);
   }
 }
 
